The grid pictures the HEIF tests build all describe their data in one way: the grid's descriptor lies in mdat, and iloc gives absolute file offsets with no base offset. Files may also keep the descriptor in an idat box, or count extents from a base offset, and a grid may have a thumbnail of its own. None of these grid forms is built today, so a lossless turn that mishandled their offsets could go unnoticed. Please cover them, and pin down which item offsets a turn moves and which it leaves alone. The existing grid cases must stay.

A lossless turn of a HEIF file changes properties inside meta. When meta grows, everything behind it shifts, and each offset that counts from the start of the file has to grow by the same amount. If the turn misses one, or moves one that should stay, the picture data is read from the wrong place. The form of iloc therefore matters as much to these tests as the rotation and the mirror do.

gridFixture writes its own boxes, which makes it the natural place to vary that form, but at present it has only one. It writes iloc version 0 with the size bytes 0x44 and 0, so offsets and lengths take four bytes and there is no base offset field. Each of the items, the grid's descriptor included, gets one extent with an absolute offset that starts at dataStart, and the descriptor is the first thing in mdat.

The layout reader's own types go further than that. A Location has a constructionMethod, where 1 means that offsets count from idat's data, and it has a baseOffset beside the extents' offsets. The turn promises to move the item data offsets by what the properties grew. No grid fixture exercises either form, and the fixtures encoded by libheif probably do not either, although I would have to check that against the library's writer.

The thumbnail has a similar gap. The tileThumbnail flag always writes a thmb reference from item 6 to item 2, so the thumbnail belongs to a tile and must stay as it is. The opposite case, a thumbnail of the grid itself that has to turn along with it, is not built for grids.

gridFixture already takes an int and two bools by position, and a call such as gridFixture(0, false, true) says little to its reader. Three further choices would make that worse. I replace the parameters with a GridRecipe struct, as Recipe already does for the encoded fixtures, and initialise it by field name. The engine's headers already use std::span and a defaulted operator==, so the program is built as C++20 and designated initialisers are available.

The tileThumbnail flag becomes thumbnailOf, which holds the item that item 6 refers to: 1 for the grid, 2 for the first tile, and 0 for a file without item 6. A second bool would allow a contradictory pair of settings, whereas one number cannot. The data of item 6 remains a copy of the first tile's data in both cases. That is not a true miniature of the grid, but the comparison is between the thumbnail before and after the turn, so its content only has to be asymmetric.

For the descriptor in idat, meta gains an idat box with the eight descriptor bytes, and iloc has to be version 1, because version 0 has no field for the construction method. Version 1 puts a 16-bit field after each item ID, and I write 1 there for the grid and 0 for the other items. The grid's extent then has offset 0 and length 8. mdat must leave the descriptor out, and the running offset must not advance past it, otherwise every tile would be read eight bytes too late.

For base offsets, the second size byte becomes 0x40, and each entry gets a four-byte field between the data reference index and the extent count. Items in mdat use dataStart as their base, and their extents count from there. When both choices are combined, the grid's entry has the field too, but with 0 in it. This combination is worth a fixture, because a turn that adds the growth to every base offset it finds would break exactly that entry.

The size measurement through meta(0) still works. The new fields have a fixed width, and whether they are present depends on the recipe and not on dataStart. In meta(0) the base and the absolute offsets differ in value from the final ones, but the number of bytes is the same.

Take the third item, the second tile, and let D be dataStart and L the length of the first tile's data. Today its entry holds the single offset D + 8 + L, since the eight-byte descriptor comes first. With base offsets it holds the base D and the extent offset 8 + L, which add up to the same place. With the descriptor in idat and no base offsets it holds D + L, while the grid's entry holds 0 with construction method 1.

The four existing grid files go into a table with their names and settings unchanged, and four new ones follow: a grid with its own thumbnail, one described in idat, one with base offsets, and a rotated one with both of the latter. allFixtures loops over the table, so every grid goes through whatever the encoded fixtures go through, pixel comparison included. The cost is four more fixtures for each test that walks the list, which I accept, because small tiles are cheap to encode.

Pixel comparison alone would report a wrong offset only as a picture that does not decode, so I also want a test that names the item. It turns each grid by FlipHorizontal with losslessOnly set and compares the two layouts. For an item in mdat, the sum of baseOffset and the extent's offset must grow by exactly the difference in file size. For the descriptor in idat it must not change at all. I compare the sum and not the two fields separately, since the turn is free to add the growth to either one.

I choose FlipHorizontal because no grid has an imir box, so this turn has to add one in every case, and that takes at least nine bytes for the box and one for its association. The file therefore always grows, and the test can assert that before it checks the offsets. Transpose would be a poor choice here: on a grid that is already rotated by a quarter it composes to a plain mirror, so the rotation could go as the mirror comes, and the size might hardly change.

The test also checks the source before the turn: idat is present exactly when the recipe asks for it, the construction methods are as written, and a tile has a nonzero base offset exactly when base offsets are on. Without these checks, a mistake in the fixture could quietly bring back the old form and the offset checks would still pass. The test about a tile's thumbnail keeps its expectations and only states its grid by field name.

@@ -233,14 +233,41 @@
     return tile;
 }
 
-// A 2 x 2 grid of 64 x 64 tiles, optionally turned already by an irot, its
-// properties associated in one box or in two, optionally with a thumbnail
-// of its first tile (item 6), which belongs to the tile and not to the grid.
-QByteArray gridFixture(int anticlockwiseQuarters, bool associationsSplit = false,
-                       bool tileThumbnail = false) {
+// How the boxes around one grid picture are written.
+struct GridRecipe {
+    const char* name = "grid";
+    int quarters = 0;                // anticlockwise, by an irot on the grid; 0: it lists none
+    bool associationsSplit = false;  // the grid's associations in an ipma box of their own
+    // The item whose thumbnail item 6 is: 1 for the grid, 2 for its first tile, 0 for a file
+    // without item 6.
+    std::uint32_t thumbnailOf = 0;
+    // The grid's descriptor lies in an idat box inside meta instead of in mdat, and its offset
+    // counts from idat's data.
+    bool descriptorInIdat = false;
+    // Items in mdat have the start of mdat's data as their base offset, and their extents count
+    // from there.
+    bool baseOffsets = false;
+};
+
+const GridRecipe kGridRecipes[] = {
+    {.name = "grid"},
+    {.name = "rotated grid", .quarters = 1},
+    {.name = "grid associated in two boxes", .quarters = 3, .associationsSplit = true},
+    {.name = "grid whose tile has a thumbnail", .thumbnailOf = 2},
+    {.name = "grid with a thumbnail", .thumbnailOf = 1},
+    {.name = "grid described in idat", .descriptorInIdat = true},
+    {.name = "grid with base offsets", .baseOffsets = true},
+    {.name = "rotated grid described in idat with base offsets",
+     .quarters = 1,
+     .descriptorInIdat = true,
+     .baseOffsets = true},
+};
+
+// A 2 x 2 grid of 64 x 64 tiles, its boxes written as the recipe says.
+QByteArray gridFixture(const GridRecipe& recipe) {
     // Item 1 is the grid, items 2 to 5 are its tiles in row order, and item 6, when present, is
-    // the first tile's thumbnail.
-    const std::uint32_t items = tileThumbnail ? 6 : 5;
+    // a thumbnail holding a copy of the first tile's data.
+    const std::uint32_t items = recipe.thumbnailOf ? 6 : 5;
     constexpr int kTile = 64;
     std::vector<Tile> tiles;
     for (int row = 0; row < 2; ++row)
@@ -274,8 +301,9 @@
                     w.u16(1), w.u16(4);
                     for (std::uint32_t id = 2; id <= 5; ++id) w.u16(id);
                 });
-                // thmb from item 6 to one item, item 2: the thumbnail belongs to the first tile.
-                if (tileThumbnail) w.box("thmb", [&] { w.u16(6), w.u16(1), w.u16(2); });
+                // thmb from item 6 to one item, the grid or its first tile.
+                if (recipe.thumbnailOf)
+                    w.box("thmb", [&] { w.u16(6), w.u16(1), w.u16(recipe.thumbnailOf); });
             });
             w.box("iprp", [&] {
                 w.box("ipco", [&] {
@@ -286,21 +314,21 @@
                     w.fullBox("ispe", 0, 0, [&] { w.u32(2 * kTile), w.u32(2 * kTile); });  // 6
                     // irot's one body byte holds the anticlockwise quarter turns in its low two
                     // bits.
-                    w.box("irot", [&] { w.u8(std::uint32_t(anticlockwiseQuarters)); });    // 7
+                    w.box("irot", [&] { w.u8(std::uint32_t(recipe.quarters)); });          // 7
                 });
                 // Some writers give each item a box of its own.
                 const auto gridEntry = [&] {
                     // The grid's entry: item 1 with the 128 x 128 ispe (6) and, when turned, irot
                     // (7) flagged essential by the top bit.
                     w.u16(1);
-                    w.u8(anticlockwiseQuarters ? 2 : 1), w.u8(6);
-                    if (anticlockwiseQuarters) w.u8(0x80 | 7);
+                    w.u8(recipe.quarters ? 2 : 1), w.u8(6);
+                    if (recipe.quarters) w.u8(0x80 | 7);
                 };
                 const auto tileEntries = [&] {
                     for (std::uint32_t id = 2; id <= items; ++id)
                         w.u16(id), w.u8(2), w.u8(0x80 | (id == 6 ? 1 : id - 1)), w.u8(5);
                 };
-                if (associationsSplit) {
+                if (recipe.associationsSplit) {
                     // Split form: one ipma holding the grid's entry and a second holding the other
                     // items'. A reader has to gather associations from both.
                     w.fullBox("ipma", 0, 0, [&] { w.u32(1), gridEntry(); });
@@ -309,19 +337,28 @@
                     w.fullBox("ipma", 0, 0, [&] { w.u32(items), gridEntry(), tileEntries(); });
                 }
             });
-            w.fullBox("iloc", 0, 0, [&] {
-                // 0x44 sets offset and length fields to 4 bytes each. The next byte sets base
-                // offset size 0. Then comes the item count.
-                w.u8(0x44), w.u8(0), w.u16(std::uint16_t(items));
+            if (recipe.descriptorInIdat) w.box("idat", [&] { w.bytes += descriptor; });
+            // Version 0 has no construction method, so its offsets count from the file's start.
+            // Data in idat takes version 1, whose entries each name their method.
+            w.fullBox("iloc", recipe.descriptorInIdat ? 1 : 0, 0, [&] {
+                // 0x44 sets offset and length fields to 4 bytes each. The next byte sets the base
+                // offset size, 4 or 0, in its high half. Then comes the item count.
+                w.u8(0x44), w.u8(recipe.baseOffsets ? 0x40 : 0), w.u16(std::uint16_t(items));
                 std::uint32_t at = dataStart;
                 for (std::uint32_t id = 1; id <= items; ++id) {
                     const std::uint32_t length = std::uint32_t(
                         id == 1 ? descriptor.size() : tiles[id == 6 ? 0 : id - 2].data.size());
-                    // Per item: ID, data reference index 0, one extent, its absolute offset and
-                    // its length. Version 0 has no construction method, so offsets count from the
-                    // file's start.
-                    w.u16(id), w.u16(0), w.u16(1), w.u32(at), w.u32(length);
-                    at += length;
+                    const bool inIdat = id == 1 && recipe.descriptorInIdat;
+                    const std::uint32_t base = recipe.baseOffsets && !inIdat ? dataStart : 0;
+                    // Per item: ID, construction method (version 1), data reference index 0, base
+                    // offset (when it has a size), one extent, its offset and its length.
+                    w.u16(id);
+                    if (recipe.descriptorInIdat) w.u16(inIdat ? 1 : 0);
+                    w.u16(0);
+                    if (recipe.baseOffsets) w.u32(base);
+                    w.u16(1), w.u32(inIdat ? 0 : at - base), w.u32(length);
+                    // What lies in idat takes no room in mdat.
+                    if (!inIdat) at += length;
                 }
             });
         });
@@ -330,18 +367,18 @@
     BoxWriter head;
     // ftyp with major brand heic, minor version 0, and compatible brands mif1 and heic.
     head.box("ftyp", [&] { head.type("heic"), head.u32(0), head.type("mif1"), head.type("heic"); });
-    // mdat's data begins after ftyp, meta and mdat's own 8-byte header. This is where item 1's
-    // offset points.
+    // mdat's data begins after ftyp, meta and mdat's own 8-byte header. This is where the first
+    // item in mdat lies: item 1, or item 2 when idat holds the descriptor.
     const std::uint32_t dataStart =
         std::uint32_t(head.bytes.size() + meta(0).size() + 8);  // past mdat's header
     BoxWriter file;
     file.bytes = head.bytes + meta(dataStart);
-    // mdat's contents must follow the iloc order above: descriptor, tiles 2 to 5, then the
-    // thumbnail's copy of tile 2.
+    // mdat's contents must follow the iloc order above: descriptor (unless idat holds it), tiles 2
+    // to 5, then the thumbnail's copy of tile 2.
     file.box("mdat", [&] {
-        file.bytes += descriptor;
+        if (!recipe.descriptorInIdat) file.bytes += descriptor;
         for (const Tile& tile : tiles) file.bytes += tile.data;
-        if (tileThumbnail) file.bytes += tiles[0].data;
+        if (recipe.thumbnailOf) file.bytes += tiles[0].data;
     });
     return file.bytes;
 }
@@ -562,10 +599,8 @@
     for (const Recipe& recipe : kRecipes)
         fixtures.push_back({recipe.name, encodeFixture(recipe), recipe.bits > 8, recipe.alpha});
     // Grid fixtures are 8-bit without alpha, so deep and alpha keep their false defaults.
-    fixtures.push_back({"grid", gridFixture(0)});
-    fixtures.push_back({"rotated grid", gridFixture(1)});
-    fixtures.push_back({"grid associated in two boxes", gridFixture(3, true)});
-    fixtures.push_back({"grid whose tile has a thumbnail", gridFixture(0, false, true)});
+    for (const GridRecipe& recipe : kGridRecipes)
+        fixtures.push_back({recipe.name, gridFixture(recipe)});
     return fixtures;
 }
 
@@ -650,7 +685,7 @@
     // Grid 0 with the thumbnail on tile 2, turned by Transpose, which needs both a rotation and a
     // mirror.
     const QByteArray turned =
-        heif::transform(gridFixture(0, false, true), TurnRequest(Transform::Transpose), {});
+        heif::transform(gridFixture({.thumbnailOf = 2}), TurnRequest(Transform::Transpose), {});
     const heif::Layout layout = heif::readLayout(turned);
     const auto transformative = [&](std::uint32_t id) {
         int count = 0;
@@ -664,6 +699,41 @@
     EXPECT_EQ(transformative(1), 2);
     EXPECT_EQ(transformative(2), 0);
     EXPECT_EQ(transformative(6), 0);
+}
+
+// meta grows and pushes mdat back: offsets that count from the file's start
+// move by the growth, the one that counts from idat's data does not.
+TEST(HeifTurn, OnlyOffsetsFromTheFilesStartMove) {
+    for (const GridRecipe& recipe : kGridRecipes) {
+        SCOPED_TRACE(recipe.name);
+        const QByteArray source = gridFixture(recipe);
+        const heif::Layout before = heif::readLayout(source);
+        // The fixture has the form its recipe asks for.
+        ASSERT_EQ(before.idat.has_value(), recipe.descriptorInIdat);
+        ASSERT_EQ(before.location(2)->baseOffset != 0, recipe.baseOffsets);
+        CodecOptions options;
+        options.losslessOnly = true;
+        // No grid has an imir yet, so a mirror makes every one of them grow.
+        const QByteArray turned =
+            heif::transform(source, TurnRequest(Transform::FlipHorizontal), options);
+        const heif::Layout after = heif::readLayout(turned);
+        const qsizetype grown = turned.size() - source.size();
+        ASSERT_GT(grown, 0);
+        for (const heif::Location& from : before.locations) {
+            SCOPED_TRACE(from.itemId);
+            const bool inIdat = recipe.descriptorInIdat && from.itemId == 1;
+            EXPECT_EQ(from.constructionMethod, inIdat ? 1 : 0);
+            const heif::Location* to = after.location(from.itemId);
+            ASSERT_NE(to, nullptr);
+            EXPECT_EQ(to->constructionMethod, from.constructionMethod);
+            ASSERT_EQ(from.extents.size(), 1u);
+            ASSERT_EQ(to->extents.size(), 1u);
+            // The sum counts: the growth may go into the base offset or into the extent's.
+            const qsizetype moved = qsizetype(to->baseOffset + to->extents[0].offset) -
+                                    qsizetype(from.baseOffset + from.extents[0].offset);
+            EXPECT_EQ(moved, inIdat ? qsizetype(0) : grown);
+        }
+    }
 }
 
 TEST(HeifTurn, TurnsComposeIntoOneRotationAndMirror) {
